Let make_seeds regenerate a single corpus. Today every run empties and rewrites both DIR/archive and DIR/options. Refreshing the seeds of one fuzz target therefore also throws away whatever has collected in the other target's directory, such as inputs a fuzzer has added there.

It should be possible to name `archive` or `options` after DIR. Only that corpus is then replaced and reported in the closing line, and the other directory is left as it is. Any other name is a usage error, with nothing touched. With DIR alone, the result and the closing line stay as they are now.

The program takes exactly one argument. `main` checks `argc != 2`, prints `usage: %s DIR` and returns 2 if that fails. Otherwise it constructs two `Corpus` objects, one for `dir / "archive"` and one for `dir / "options"`. The destructive step sits in the `Corpus` constructor, which calls `fs::remove_all(dir_)` and then `fs::create_directories(dir_)`. Both directories are therefore wiped before the first seed is added, whatever the person running the tool wanted to refresh.

That is awkward because the two directories serve different fuzz targets. A fuzzer that is given such a directory as its working corpus will probably write new interesting inputs into it. Someone who changes an option seed and reruns the tool then loses the collected inputs of the archive target as well, although its seeds have not changed. The only way around this today is to generate into a scratch directory and copy one half by hand.

I want an optional second argument that names the corpus, using the two directory names that already exist: `archive` and `options`. They appear in the header comment and in the closing line, so there is no new vocabulary to learn. A positional word fits better than a flag here, because the tool has no flag parsing at all and one optional word needs none.

One alternative is a mode that keeps existing files and only overwrites seeds of the same name. I decide against it because a renamed or dropped seed would then stay in the directory forever, and the header comment promises that a run replaces what was there. Choosing a corpus keeps that promise for the directory that is chosen and makes no claim on the other one.

Inside the program, the choice can be applied in the loops or in `Corpus`. The loop over `archiveSeeds()` feeds `archives`, and the comment about the same archive without options shows that it feeds the options corpus too, so conditions in `main` would have to be threaded through that shared loop. It is simpler to give `Corpus` a `selected` flag. An unselected corpus skips `remove_all` and `create_directories` in its constructor, and `add` returns before it opens a file. The loops then stay exactly as they are. The price is that seeds for the unselected corpus are still built in memory and dropped, which I accept for a tool that writes small files.

The argument check moves into a helper, `selectionOf`, which returns a `std::optional<Selection>`. It needs the `<optional>` header, which I include directly instead of relying on the archive builder to bring it in. With `argc == 2` it returns a default `Selection`, where both members are true. With `argc == 3` it compares the word with the two names. Any other word or any other argument count gives `std::nullopt`, and `main` then prints the usage and returns 2. This happens before any `Corpus` is constructed, so a typo cannot delete anything.

Two inputs show the difference. For `make_seeds corpus options`, `argc` is 3, so the present check fails, the tool prints `usage: make_seeds DIR` and returns 2. Under the new code `selectionOf` returns `{false, true}`, so `corpus/archive` is neither emptied nor created and `corpus/options` is replaced. For `make_seeds corpus option`, with the last letter missing, the exit status is 2 both before and after, but the usage text now reads `usage: make_seeds DIR [archive|options]`.

The closing line needs attention too. It prints both counts unconditionally, so a run for the options corpus alone would report `0 archive seeds` in a directory that may well be full of them. I therefore assemble the text from the selected corpora only. With both selected, the pieces are joined by a comma and a blank, which gives the same `make_seeds: %d archive seeds, %d options seeds in %s` wording as now. With one selected, only its count appears, for example as `make_seeds: N options seeds in corpus`, where N is the number written.

Existing invocations with DIR alone keep their behaviour. Both corpora are still constructed, and so emptied, before the loops start, in the same order, and a failure still reaches the same `catch` block and returns 1. If DIR does not exist yet and one corpus is named, `create_directories` creates DIR together with that one subdirectory, and the other simply does not appear. Besides the new argument, the only visible change is the longer usage text, and the header comment has to describe the new form as well.

A check of this should put a marker file into both subdirectories and run the tool with `archive`. The marker in `options` must survive, while the one in `archive` must be gone and the seeds present. The mirrored case with `options` matters just as much, because the shared loop feeds both corpora. A third run with an unknown word should return 2 and leave both markers in place, and a run with DIR alone should remove both.

@@ -2,14 +2,16 @@
 // builder: one small archive per feature of the format, and the same archives
 // with options and faults for the options target.
 //
-//   make_seeds DIR   writes DIR/archive/* and DIR/options/*, replacing what
-//                    was there
+//   make_seeds DIR [archive|options]
+//       writes DIR/archive/* and DIR/options/*, replacing what was there;
+//       with a corpus named, writes that one and leaves the other as it is
 #include "archive_builder.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -107,13 +109,44 @@
 
 // Output ---------------------------------------------------------------------
 
+// The corpora a run replaces.
+struct Selection {
+    bool archive = true;
+    bool options = true;
+};
+
+// The selection the command line asks for: both corpora, or the one named
+// after DIR. Empty if the arguments do not fit the usage.
+std::optional<Selection> selectionOf(int argc, char** argv) {
+    if (argc == 2) {
+        return Selection{};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::string corpus = argv[2];
+    if (corpus == "archive") {
+        return Selection{true, false};
+    }
+    if (corpus == "options") {
+        return Selection{false, true};
+    }
+    return std::nullopt;
+}
+
+// A corpus that is not selected takes seeds but leaves its directory alone.
 class Corpus {
   public:
-    explicit Corpus(fs::path dir) : dir_(std::move(dir)) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    Corpus(fs::path dir, bool selected) : dir_(std::move(dir)), selected_(selected) {
+        if (selected_) {
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+        }
     }
     void add(const std::string& name, const Bytes& bytes) {
+        if (!selected_) {
+            return;
+        }
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -126,6 +159,7 @@
 
   private:
     fs::path dir_;
+    bool selected_;
     int count_ = 0;
 };
 
@@ -325,14 +359,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<Selection> selection = selectionOf(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s DIR [archive|options]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
     try {
-        Corpus archives(dir / "archive");
-        Corpus options(dir / "options");
+        Corpus archives(dir / "archive", selection->archive);
+        Corpus options(dir / "options", selection->options);
         for (const auto& [name, bytes] : archiveSeeds()) {
             archives.add(name + ".arc", bytes);
             // The same archive without options: a control byte of 0, and
@@ -345,8 +380,15 @@
         for (const auto& [name, bytes] : optionSeeds(build(bothKinds()))) {
             options.add(name + ".opt", bytes);
         }
-        std::printf("make_seeds: %d archive seeds, %d options seeds in %s\n", archives.count(),
-                    options.count(), dir.string().c_str());
+        std::string written;
+        if (selection->archive) {
+            written = std::to_string(archives.count()) + " archive seeds";
+        }
+        if (selection->options) {
+            written += (written.empty() ? "" : ", ") + std::to_string(options.count()) +
+                       " options seeds";
+        }
+        std::printf("make_seeds: %s in %s\n", written.c_str(), dir.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
